A paragraph or table row taller than a page runs past the bottom of the page body, and the text beyond it is lost. The same happens to a row that is shorter than a page but does not fit under the repeated heading row. A compliance report must not silently drop findings.

Such paragraphs and rows should continue over as many pages as they need, broken between lines. They should start where the previous item ended if a couple of lines fit there. Continued rows should keep their ruled columns and have the table's heading row above them. Page totals must count the extra pages. Items that fit on a page stay as they are.

The layout treats every item as one block. `Paragraph` measures the whole text, calls `Space(height)`, paints the text in one rectangle and moves `m_y` past it. `Row` does the same with the height of its tallest cell. That works as long as the block fits on a page.

When it does not fit, `Space` can only break once. Its comment says that an item taller than a page is placed at the top anyway, because otherwise it would start page after page. That avoids an endless loop, but the rest of the item is then painted below `m_bottom`, probably over the page number first and then off the sheet. The next item finds `m_y` beyond `m_bottom` and starts a new page, so nothing in the output shows that text is missing.

This can happen with the real callers. The report passes a list joined with line breaks to a single `Paragraph` under the heading "What it needs", and its tables carry free text such as what followed a failure. I infer that most of these texts are short, but nothing in `Paragraph` or `Row` limits their length.

Take a body that ends at `m_bottom` = 12000 pixels, a line height of 160, and a paragraph of 100 lines, which is 16000 pixels high, with `m_y` at 8000. Today `Space` breaks, the text is painted from 0 to 16000, and lines 76 to 100 fall below the body. With the new code, 25 lines fill the 4000 pixels left on the current page. The remaining 75 lines are exactly 12000 high, which is not greater than `m_bottom`, so they go onto the next page as an ordinary paragraph.

Rows have a second, less obvious form of the problem. When `Space` breaks inside a table it draws the heading row again, and nobody checks afterwards that the row still fits below it. With a heading row of 200 pixels and a pad of 24, a row of 74 lines is 11888 high. That is less than 12000, yet after the break it ends at 12088. The limit for a row therefore has to be `m_bottom` minus the height of the repeated heading row.

For the cutting itself I considered breaking the text into lines with a separate text layout and painting them one by one. That would create a second opinion on where lines wrap, while the code deliberately measures and paints with the same `kWrap` flags. I prefer to search for the longest beginning of the text whose measured height still fits the room. The candidates come from `QTextBoundaryFinder` in its line mode, so a cut falls only where a line may end. Height grows with the length of the beginning, so a binary search with `std::partition_point` is enough, and the longest beginning that fits ends with a full last line.

A line break at the cut needs care. If the beginning kept its trailing newline, the measurement would count an extra blank line, and the last real line would be pushed to the next page without need. So `Cut` drops that one newline from the beginning, and the rest starts after it. `Cut` also always takes at least the first piece, which guarantees that each round consumes some text.

Where a tall item starts is a choice. Today it moves to a new page whenever `m_y` is above zero, which can leave a section heading alone at the bottom of the page before it. I start it at the cursor instead, provided that two lines fit, and that is what `kLeastLines` stands for. Asking `Space` for that small height handles both situations: it breaks when the room is too small and does nothing otherwise.

In `Paragraph` the loop runs only while the remaining text is taller than `m_bottom`. Each round paints one piece and calls `NewPage`, and what is left goes through the existing `Space`, `Text` and cursor code. If there is nowhere to cut, the loop stops and the text is placed as it is today. A paragraph that fits on a page never enters the loop, so its position does not change.

In `Row` the height calculation becomes a local lambda, because I need it for the heading row as well as for the row itself. Measuring the headings for every row would be wasteful in a table of thousands of rows, so it happens only when a row does not fit where it stands. A row that fits on a page under its headings still reaches the plain `Space(height)` and is drawn as before.

A cut row is drawn by calling `Row` again for each piece, which reuses the box and text drawing without duplicating it. Every cell is cut to the same room, and a cell that is already finished passes an empty text and still gets its ruled box. Between pieces I call `Space(m_bottom)`, which always breaks below the top of a page and brings the heading row along. The recursion must not cut the same piece again because of a rounding error, so the room is taken one pixel smaller than it is.

For the 74-line row above, with `m_y` at 9000, the room is 2951 pixels. That holds 18 lines, so the first box is 2928 high and ends at 11928. The other 56 lines give a box of 9008 that starts below the heading row at 200 and ends at 9208. Heading rows are never cut, since `Space` draws them itself. If the headings left less than two lines of room on a page, the row would be placed whole, as it is now.

Page totals need no separate work. The decisions depend only on `m_y`, the font metrics and the page size, and `Text` already skips painting without a painter. The counting pass therefore breaks at the same places as the painting pass and includes the extra pages. Callers will see a higher page count only for reports that contain such tall items.

A test should lay out a paragraph of several hundred numbered lines, compare the result of `Finish` with and without a painter, and check that every number can be read back from the PDF. A second test should do the same for a table row with one long cell and one short cell, and expect the heading text on each page the row touches. A row just below page height, placed under a heading row, would pin down the less obvious limit. A document of short items should keep its present page count.

@@ -1,7 +1,9 @@
 /*
  * Lays out headings, paragraphs and ruled tables down the page in the writer's device pixels,
  * keeping a cursor m_y on the current page and starting a new page whenever an item would cross
- * m_bottom. Each drawing step first checks m_painter, so with no painter the same layout runs and
+ * m_bottom. A paragraph or table row too tall for a page is cut between two lines and carried on
+ * over the following pages. Each drawing step first checks m_painter, so with no painter the same
+ * layout runs and
  * only advances m_y and m_page; Finish then returns the page count that a painting pass takes as
  * totalPages. A table's widths come once from ColumnWidths, and while its rows are drawn
  * m_headings and m_widths point at its heading row so Space can repeat it after a break.
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace compliance {
@@ -29,6 +32,47 @@
 // Measuring and drawing share these flags, so a height from TextHeight matches the wrapped text
 // that Text paints.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// A text that has to be cut starts on the current page only if this many lines fit there.
+constexpr int kLeastLines = 2;
+
+// A text in two parts: what goes on the current page, and what is left for the next ones.
+struct TextCut {
+    QString head;
+    QString tail;
+};
+
+// Cuts `text` after the last line that fits in `room`; `heightOf` gives the wrapped height of a
+// text. The head holds at least the first piece that cannot be broken, so that cutting the tail
+// again and again comes to an end.
+template <typename Height>
+TextCut Cut(const QString& text, double room, const Height& heightOf) {
+    if (heightOf(text) <= room) {
+        return {text, QString()};
+    }
+    // Every position where a line may end, the end of the text included.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    if (ends.empty()) {
+        return {text, QString()};
+    }
+    // A line break at the cut is dropped: it would count as one more, blank line.
+    const auto headTo = [&](qsizetype end) {
+        QString head = text.left(end);
+        if (head.endsWith('\n')) {
+            head.chop(1);
+        }
+        return head;
+    };
+    // A longer head is never lower, so the last one that fits is found by bisection.
+    const auto tooTall = std::partition_point(
+        ends.begin(), ends.end(), [&](qsizetype end) { return heightOf(headTo(end)) <= room; });
+    const qsizetype end = tooTall == ends.begin() ? ends.front() : *(tooTall - 1);
+    return {headTo(end), text.mid(end)};
+}
 
 } // namespace
 
@@ -91,7 +135,9 @@
 
 void PdfPages::Space(double height) {
     // A break happens only below the top of a page, so an item taller than a page is placed at the
-    // top anyway instead of starting page after page.
+    // top anyway instead of starting page after page. Paragraph and Row cut such items and ask
+    // for the room of a piece. Asking for m_bottom always breaks below the top of a page, which
+    // Row uses between two pieces.
     if (m_y > 0 && m_y + height > m_bottom) {
         NewPage();
         if (m_headings != nullptr) {
@@ -115,9 +161,24 @@
 }
 
 void PdfPages::Paragraph(const QString& text) {
-    const double height = TextHeight(m_body, text, m_width);
+    const auto heightOf = [&](const QString& part) { return TextHeight(m_body, part, m_width); };
+    QString rest = text;
+    double height = heightOf(rest);
+    // A text taller than a page starts at the cursor and fills page after page; what is left in
+    // the end is placed like any other paragraph.
+    while (height > m_bottom) {
+        Space(QFontMetricsF(m_body, &m_writer).height() * kLeastLines);
+        const TextCut cut = Cut(rest, m_bottom - m_y, heightOf);
+        if (cut.tail.isEmpty()) {
+            break; // nowhere to cut
+        }
+        Text(m_body, cut.head, 0, m_width, heightOf(cut.head));
+        NewPage();
+        rest = cut.tail;
+        height = heightOf(rest);
+    }
     Space(height);
-    Text(m_body, text, 0, m_width, height);
+    Text(m_body, rest, 0, m_width, height);
     m_y += height + m_pad * 3;
 }
 
@@ -125,12 +186,47 @@
                    const QFont& font, const QFont& bold, bool shaded) {
     // Row height is the tallest wrapped cell plus a pad above and below; cells with no matching
     // width are left out.
-    double height = 0;
-    for (size_t k = 0; k < cells.size() && k < widths.size(); ++k) {
-        height = std::max(
-            height, TextHeight(cells[k].bold ? bold : font, cells[k].text, widths[k] - 2 * m_pad));
-    }
-    height += 2 * m_pad;
+    const auto rowHeight = [&](const std::vector<PageCell>& row) {
+        double tallest = 0;
+        for (size_t k = 0; k < row.size() && k < widths.size(); ++k) {
+            tallest = std::max(tallest, TextHeight(row[k].bold ? bold : font, row[k].text,
+                                                   widths[k] - 2 * m_pad));
+        }
+        return tallest + 2 * m_pad;
+    };
+    const double height = rowHeight(cells);
+    // Most rows fit where they stand, and the headings need no measuring for them. A heading row
+    // is never cut.
+    if (!shaded && m_y + height > m_bottom) {
+        // What a new page offers below the repeated heading row.
+        const double page = m_bottom - (m_headings != nullptr ? rowHeight(*m_headings) : 0);
+        const double least = QFontMetricsF(font, &m_writer).height() * kLeastLines + 2 * m_pad;
+        if (height > page && page >= least) {
+            // Each piece is a row of its own; a cell that has ended stays as an empty box.
+            std::vector<PageCell> rest = cells;
+            for (bool more = true; more;) {
+                Space(least);
+                // A pixel less, for rounding: the piece must fit when it is measured again.
+                const double room = m_bottom - m_y - 2 * m_pad - 1;
+                std::vector<PageCell> part = rest;
+                more = false;
+                for (size_t k = 0; k < rest.size() && k < widths.size(); ++k) {
+                    const QFont& cellFont = rest[k].bold ? bold : font;
+                    const TextCut cut = Cut(rest[k].text, room, [&](const QString& text) {
+                        return TextHeight(cellFont, text, widths[k] - 2 * m_pad);
+                    });
+                    part[k].text = cut.head;
+                    rest[k].text = cut.tail;
+                    more = more || !cut.tail.isEmpty();
+                }
+                Row(part, widths, font, bold, shaded);
+                if (more) {
+                    Space(m_bottom);
+                }
+            }
+            return;
+        }
+    }
     Space(height);
     double x = 0;
     // Every column gets a ruled box even past the last cell, so short rows still span the table.
